The uninstall preflight and the removal step each keep their own hand-written list of the endpoint files. A comment asks maintainers to keep the two in agreement, but nothing in the code does. A file added to one list only would be deleted without having been validated first, or validated and then left behind. Please describe each file that uninstall deletes in a single place that serves both steps. The order of removal, the reported categories and the required modes must stay as they are. If several files are faulty, a different one may be reported first.

Uninstall has two phases that must agree on a set of files. The preflight loop goes through `optional_targets` and calls `trust_optional_file` with the mode and execute requirement of each entry. Later the removal loop goes through `removal_order`, checks each path again with looser requirements, unlinks it and records its category in `result.removed`. The two functions are written independently, and both spell out nearly the same paths.

The only thing that ties them together is the comment above `optional_targets`, which says that every path in `removal_order` must be covered by the preflight. Today the lists do agree: I compared them entry by entry, and the configuration and the launcher, which `optional_targets` omits, are covered because `uninstall` checks them itself. So no file is handled wrongly at present. The weakness is that the next file added to the package needs two edits in two differently shaped lists, and forgetting one of them gives no compile error.

Either omission has a cost. Suppose a new file goes into `removal_order` only, and on some Mac it has mode 0666. The preflight never looks at it and passes. The removal loop then meets it and refuses it, because that loop still checks for shared write permission. By then the daemon is stopped and the Keychain items are gone, since the lifecycle's stated contract puts both after validation. The administrator is left with a half-finished uninstall, which is what the preflight exists to prevent.

The opposite omission is quieter. A file that is only in `optional_targets` is validated, never unlinked and never listed in `removed`. It would also keep its directory from being empty, so that directory would probably stay behind too.

I therefore want one list whose entries carry everything both phases need: the category, the path, the exact mode if there is one, and whether an execute bit is required. `OptionalTarget` already has the last three, so I extend it with a category and call it `RemovalTarget`, because being deleted is now what every entry has in common. `removal_targets` builds the list, and `uninstall` builds it once before the preflight loop and uses the same vector again in the removal loop. What is deleted is then, entry for entry, what was validated.

I considered keeping both functions and adding a check that one covers the other. That would detect drift at run time on an administrator's machine, which is the wrong moment, and the paths would still be written twice. Deriving the removal list from the preflight list by sorting does not work either, because the removal order carries meaning that no sort key expresses.

That order is the part I have to be most careful with. The launch daemon plist goes first so that launchd has nothing to load at the next boot if a later removal fails. The configuration and the launcher come after the other package files because the preflight requires both, so another attempt is still possible. The order also determines the order of `removed`, which the command prints as JSON. The combined list therefore follows `removal_order` exactly, and the preflight, which has no such constraint, adapts to it.

The PF state file is the one entry that does not fit. The preflight checks it with mode 0600, but the removal loop must not delete it, because releasing it is the job of the PF cleanup. I could add a flag to the structure for files that are only checked, but a flag for a single exception would bring back the kind of entry that the two loops treat differently. A separate `trust_optional_file` call right after the preflight loop is simpler, and its comment gives the reason.

The configuration and the launcher are now in the shared list as well, so the preflight loop examines them a second time after the explicit checks at the start of `uninstall`. Those explicit checks have to stay: the launcher's signature is verified and the definition is loaded before the loop runs, and both files must exist, whereas the loop accepts a missing file. The entries ask for the same things as those checks, namely mode 0600 for the configuration and an execute bit for the launcher. The second look therefore refuses nothing that passed the first, unless the file changed in between.

The numbers for a default uninstall, with `delete_spool` and `delete_logs` both false, make this concrete. The package has ten rule files. At present the preflight loop sees 20 entries, which are ten fixed paths including the PF state plus the ten rules, while the removal loop sees 21: eight fixed paths, ten rules, the runtime, the configuration and the launcher. With the single list both loops see the same 21 entries, and the PF state is checked by its own call. A status snapshot of mode 0600 still ends the uninstall in the preflight, because its entry still asks for exactly 0644.

With `delete_spool` set to true, three entries are added at the end: the database and its `-wal` and `-shm` files. With `delete_logs` set to true, the two logs are added. These five have no exact mode today and keep `std::nullopt`. The loop over suffixes in `optional_targets` has no room for the three distinct categories, so I write the entries out, as `removal_order` already does. I also keep the explanation of why the side files must be deleted along with the database.

The removal loop keeps its looser check on purpose. It passes `std::nullopt` and `false` to `trust_optional_file`, and its comment says that the exact mode was enforced in the preflight and is not compared again. Now that the mode sits in the same entry, it would be tempting to pass it here too. That would make uninstall refuse in a new situation, after the daemon has been stopped, and nothing about sharing the list calls for it.

One difference can be noticed. The preflight now visits files in removal order, so it reaches the launch daemon plist first and the runtime near the end, where it used to start with the runtime. If both are faulty, the plist's problem is now the one reported. A single faulty file is still refused in the preflight as before, and whether the preflight passes at all does not depend on the order.

For tests, the existing comparison of the whole `removed` list is the most useful one, since it pins both the categories and their order; I would also want it run with both delete options on, where five more categories follow `collector_wrapper`. A second test could give each deletable file in turn a wrong mode or shared write permission and expect a refusal with no `launchctl` command issued, which would pin the preflight's coverage. A PF state file with a mode other than 0600 deserves the same case, because it is now checked outside the loop.

@@ -290,11 +290,15 @@
     if (delete_spool && !names_fixed_path(definition.spool_path, kSpoolPath, host_)) {
       fail("configured telemetry spool is outside the uninstall allowlist");
     }
+    // Built once, so the removal loop further down deletes exactly what is validated here.
+    const std::vector<RemovalTarget> targets = removal_targets(delete_spool, delete_logs);
     // Absent targets pass, but one that exists with the wrong mode ends the uninstall while the
     // daemon still runs. A status snapshot of mode 0600 does so, because 0644 is required exactly.
-    for (const auto& target : optional_targets(delete_spool, delete_logs)) {
+    for (const auto& target : targets) {
       trust_optional_file(target.path, target.mode, target.executable);
     }
+    // Not one of the targets, since the PF cleanup has to remove it and not the removal loop.
+    trust_optional_file(paths_.pf_recovery_state, 0600, false);
     trust_application_tree();
 
     LaunchdJob job(kCollectorLabel, paths_.launch_daemon, *options_.runner);
@@ -325,16 +329,16 @@
       if (error) fail("validated endpoint application could not be removed");
       result.removed.push_back("user_dashboard_app");
     }
-    for (const auto& [category, path] : removal_order(delete_spool, delete_logs)) {
+    for (const auto& target : targets) {
       // The exact mode was enforced in the preflight and is not compared again. Owner, file type,
       // links and shared write permission are.
-      if (!trust_optional_file(path, std::nullopt, false)) continue;
+      if (!trust_optional_file(target.path, std::nullopt, false)) continue;
       // A file that disappears between the check and the unlink gives ENOENT and is still listed
       // as removed.
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      if (::unlink(target.path.c_str()) != 0 && errno != ENOENT) {
         fail("validated endpoint file could not be removed");
       }
-      result.removed.push_back(category);
+      result.removed.push_back(target.category);
     }
     // Children come before their parents, because rmdir removes only empty directories: the
     // status, rules and launcher directories precede the package root. A preserved spool keeps the
@@ -368,10 +372,12 @@
   }
 
  private:
-  // A file that uninstall may find missing. Without a `mode` the exact permission bits are free,
-  // though write access for group or others is still refused; `executable` asks for at least one
-  // execute bit.
-  struct OptionalTarget {
+  // A file that uninstall deletes, if it is there, and what the preflight asks of it. `category` is
+  // the name reported in `removed`. Without a `mode` the exact permission bits are free, though
+  // write access for group or others is still refused; `executable` asks for at least one execute
+  // bit.
+  struct RemovalTarget {
+    std::string category;
     std::string path;
     std::optional<mode_t> mode;
     bool executable = false;
@@ -611,76 +617,47 @@
     }
   }
 
-  // Every path in removal_order must be covered by the preflight: the configuration and the
-  // launcher are checked in uninstall itself, the others here. The PF state file appears only
-  // here, since the cleanup has to remove it and not the removal loop.
-  std::vector<OptionalTarget> optional_targets(bool delete_spool, bool delete_logs) const {
-    std::vector<OptionalTarget> targets = {
-        {paths_.collector_runtime, std::nullopt, true},
-        {paths_.launch_daemon, 0644, false},
-        {paths_.default_config, 0644, false},
-        {paths_.controls_config, 0644, false},
-        {paths_.status_snapshot, 0644, false},
-        {paths_.account_server, 0644, false},
-        {paths_.account_installer_defaults, 0644, false},
-        {paths_.network_membership, 0644, false},
-        {paths_.account_enrollment_lock, 0600, false},
-        {paths_.pf_recovery_state, 0600, false},
-    };
-    for (const auto& name : packaged_rule_files()) {
-      targets.push_back({paths_.rules_directory + "/" + name, 0644, false});
-    }
-    if (delete_spool) {
-      // The empty suffix is the database itself. SQLite's write-ahead log can hold committed rows
-      // that are not yet in the database, so leaving the side files would leave telemetry behind.
-      for (const char* suffix : {"", "-wal", "-shm"}) {
-        targets.push_back({paths_.telemetry_spool + suffix, std::nullopt, false});
-      }
-    }
-    if (delete_logs) {
-      targets.push_back({paths_.collector_log, std::nullopt, false});
-      targets.push_back({paths_.collector_error_log, std::nullopt, false});
-    }
-    return targets;
-  }
-
-  // Pairs the category reported in `removed` with the path to delete. The launch daemon comes
-  // first, so that if a later file cannot be removed, launchd has no plist to load at the next
-  // boot.
-  std::vector<std::pair<std::string, std::string>> removal_order(bool delete_spool,
-                                                                 bool delete_logs) const {
-    std::vector<std::pair<std::string, std::string>> order = {
-        {"launch_daemon", paths_.launch_daemon},
-        {"status_snapshot", paths_.status_snapshot},
-        {"account_server", paths_.account_server},
-        {"account_installer_defaults", paths_.account_installer_defaults},
-        {"network_membership", paths_.network_membership},
-        {"account_enrollment_lock", paths_.account_enrollment_lock},
-        {"controls_config", paths_.controls_config},
-        {"default_config", paths_.default_config},
+  // The files that uninstall deletes, in the order of their removal; the preflight validates the
+  // same list. The launch daemon comes first, so that if a later file cannot be removed, launchd
+  // has no plist to load at the next boot.
+  std::vector<RemovalTarget> removal_targets(bool delete_spool, bool delete_logs) const {
+    std::vector<RemovalTarget> targets = {
+        {"launch_daemon", paths_.launch_daemon, 0644, false},
+        {"status_snapshot", paths_.status_snapshot, 0644, false},
+        {"account_server", paths_.account_server, 0644, false},
+        {"account_installer_defaults", paths_.account_installer_defaults, 0644, false},
+        {"network_membership", paths_.network_membership, 0644, false},
+        {"account_enrollment_lock", paths_.account_enrollment_lock, 0600, false},
+        {"controls_config", paths_.controls_config, 0644, false},
+        {"default_config", paths_.default_config, 0644, false},
     };
     std::vector<std::string> rules = packaged_rule_files();
     std::sort(rules.begin(), rules.end());
     for (const auto& name : rules) {
       // The file name is part of the category, for example canonical_rule:santa_xprotect.yml.
-      order.emplace_back("canonical_rule:" + name, paths_.rules_directory + "/" + name);
-    }
-    order.emplace_back("collector_runtime", paths_.collector_runtime);
+      targets.push_back(
+          {"canonical_rule:" + name, paths_.rules_directory + "/" + name, 0644, false});
+    }
+    targets.push_back({"collector_runtime", paths_.collector_runtime, std::nullopt, true});
     // The configuration and the launcher come after the other package files because the uninstall
     // preflight requires both. If an earlier removal fails, they are still there for another
     // attempt.
-    order.emplace_back("collector_config", paths_.collector_config);
-    order.emplace_back("collector_wrapper", paths_.collector_wrapper);
+    targets.push_back({"collector_config", paths_.collector_config, 0600, false});
+    targets.push_back({"collector_wrapper", paths_.collector_wrapper, std::nullopt, true});
     if (delete_spool) {
-      order.emplace_back("telemetry_spool", paths_.telemetry_spool);
-      order.emplace_back("telemetry_spool_wal", paths_.telemetry_spool + "-wal");
-      order.emplace_back("telemetry_spool_shm", paths_.telemetry_spool + "-shm");
+      // SQLite's write-ahead log can hold committed rows that are not yet in the database, so
+      // leaving the side files would leave telemetry behind.
+      targets.push_back({"telemetry_spool", paths_.telemetry_spool, std::nullopt, false});
+      targets.push_back(
+          {"telemetry_spool_wal", paths_.telemetry_spool + "-wal", std::nullopt, false});
+      targets.push_back(
+          {"telemetry_spool_shm", paths_.telemetry_spool + "-shm", std::nullopt, false});
     }
     if (delete_logs) {
-      order.emplace_back("collector_log", paths_.collector_log);
-      order.emplace_back("collector_error_log", paths_.collector_error_log);
-    }
-    return order;
+      targets.push_back({"collector_log", paths_.collector_log, std::nullopt, false});
+      targets.push_back({"collector_error_log", paths_.collector_error_log, std::nullopt, false});
+    }
+    return targets;
   }
 
   MacOSEndpointPaths paths_;
